The end-to-end tests for a failing printer command cover only a command that prints an error message and exits with status 3. They then accept any printout that is not empty, so a catalogue cut off partway would pass. Please also cover a command that fails silently with another exit status. Hold the printout of both failing commands to the completeness the other printing tests expect, and check that the terminal modes are restored. An empty printout in the two-drive test should also show up as ordinary failed expectations, not as an exception.

The weak spot is the end of the test for a failing printer command. It looks for the report with exit status 3 and for the row "lp: printer offline", and then asks only that `printed.prn` has a size greater than 0. That last check says the command received something, not that it received the catalogue. These closing checks also do not look at the terminal modes, although a program that reports a failure on its way out can still leave the terminal in the wrong state.

Suppose the program sent only the opening codes to the command and then stopped. `printed.prn` would hold "\x0F\x1B\x30\r\n", which is 5 bytes, and `EXPECT_GT(5, 0)` passes. With the stricter check, the opening count is 1 as wanted, but the closing count is 0 instead of 1. The printout does not end with the closing codes, so the failure message says "5 bytes", and the count of line ends is 1 instead of 41. That is the difference between noticing a truncated catalogue and missing it.

The knowledge of what a whole catalogue looks like is already here, but in two forms. The two-drive test spells out the opening and closing codes and the sum 1 + 38 + 2. The test with the delayed command has its own `closing` string, its own `complete` lambda and the same sum again. A third copy for the failing command would be the cheapest step, but then three places would have to agree about one format. I prefer to name the two code sequences once, as `kOpening` and `kClosing`, and to put the expectations into `ExpectCatalogues`, which takes the printout and the number of catalogues.

The test with the delayed command needs more than a set of expectations, because it polls until the printout is finished. A function that reports gtest failures is useless for polling, since every early look would fail the test. So the question of whether the text ends with a finished catalogue becomes a separate predicate, `EndsWhole`, which both `complete` and `ExpectCatalogues` use. It keeps the requirement that the text is longer than the closing codes alone. I use `ends_with`, which is safe here because the terminal support header already relies on C++20 with its defaulted comparison operators.

The two-drive test has a second weakness that the shared check removes. It calls `text.substr(text.size() - 8)`. `TempTree::Read` returns an empty string when there is no such file, and for an empty string the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. The test would then end on an exception, and the later checks for the titles and files would never run. `EndsWhole("")` is simply false, so the same situation gives a failed expectation with "0 bytes" and the remaining checks still run.

For the two-drive test nothing is loosened: both counts stay at 2, the text must still end with the 8 closing bytes, and the line ends must still number 82. The delayed-command test becomes slightly stricter. It keeps its completeness check and its 41 line ends, and it now also requires exactly one opening and one closing sequence. That should hold, because the two-drive test already expects one of each per catalogue, and a command probably receives the same bytes as a file.

The new case is a command that copies its input to `printed.prn` and then runs `exit 1` without writing anything to standard error. A silent failure matters because the exit status is the only information the user gets. I expect the sentence "The printer command ... failed with exit status 1." The existing case already finds that sentence with its full stop before the command's own message, so the wording probably does not depend on the message. Using 1 instead of 3 also shows that the number comes from the command.

I keep this as a separate test instead of turning the existing one into a table of cases. The existing test has the extra expectation about the message row, which a silent command cannot meet, so a shared loop would need a condition for it. With a separate test, a failure also names the situation directly. The new test does not claim that nothing follows the report, because I have no firm ground for that.

Timing is not a concern in the failing cases. The program can only report an exit status once the command has ended, and in the new case the command ends after `cat` has read all of its input. The file is therefore complete when `WaitExit` returns, and no polling is needed.

One assumption remains to be checked. The existing failing-command test gives an empty title, and I expect its catalogue to have the same 38 frame lines as a titled one, since the frame is probably a fixed form. The new test uses the title "disk". Both tests should pin down the exit status in the report, one whole catalogue in `printed.prn`, and terminal modes equal to those before the start, with `DescribeModeDifference` naming whatever differs.

@@ -20,6 +20,22 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What the printer is sent before and after each catalogue.
+const std::string kOpening = "\x0F\x1B\x30\r\n";
+const std::string kClosing = "\x0C\r\n\x12\x1B\x32\r\n";
+
+// The printout ends where a catalogue does, not in the middle of one.
+bool EndsWhole(const std::string& text) { return text.size() > kClosing.size() && text.ends_with(kClosing); }
+
+// The printout has this many whole catalogues, and nothing after the last.
+void ExpectCatalogues(const std::string& text, std::size_t catalogues) {
+    EXPECT_EQ(Count(text, kOpening), catalogues);
+    EXPECT_EQ(Count(text, kClosing), catalogues);
+    EXPECT_TRUE(EndsWhole(text)) << text.size() << " bytes";
+    // Each catalogue: opening codes, 38 frame lines, two code lines.
+    EXPECT_EQ(Count(text, "\r\n"), catalogues * (1 + 38 + 2));
 }
 
 // inventory on the one drive D (the tree's "disk"), printing where lpt1
@@ -74,16 +90,12 @@
         << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
 
     const std::string text = temp.Read("printer.prn");
-    EXPECT_EQ(Count(text, "\x0F\x1B\x30\r\n"), 2u);
-    EXPECT_EQ(Count(text, "\x0C\r\n\x12\x1B\x32\r\n"), 2u);
-    EXPECT_EQ(text.substr(text.size() - 8), "\x0C\r\n\x12\x1B\x32\r\n");
+    ExpectCatalogues(text, 2);
     EXPECT_EQ(Count(text, "|  FIRST DISK "), 1u);
     EXPECT_EQ(Count(text, "|  SECOND "), 1u);
     EXPECT_EQ(Count(text, "|  GAMES "), 1u);
     EXPECT_EQ(Count(text, "CHESS.EXE      3000  "), 1u);
     EXPECT_EQ(Count(text, "DATA.DAT          7  "), 1u);
-    // Each catalogue: opening codes, 38 frame lines, two code lines.
-    EXPECT_EQ(Count(text, "\r\n"), 2u * (1 + 38 + 2));
 }
 
 // A catalogue of a large disk takes a while: Ctrl-C must end it there and
@@ -153,11 +165,7 @@
         EXPECT_EQ(Describe(*end), "exit 0");
         EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
             << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
-        const std::string closing = "\x0C\r\n\x12\x1B\x32\r\n";
-        auto complete = [&] {
-            const std::string text = temp.Read("printed.prn");
-            return text.size() > closing.size() && text.substr(text.size() - closing.size()) == closing;
-        };
+        auto complete = [&] { return EndsWhole(temp.Read("printed.prn")); };
         if (!c.interrupt) {
             EXPECT_TRUE(complete()) << "the program ended before its printout";
         }
@@ -165,8 +173,7 @@
         while (!complete() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string text = temp.Read("printed.prn");
-        EXPECT_TRUE(complete()) << text.size() << " bytes";
-        EXPECT_EQ(Count(text, "\r\n"), 1u + 38 + 2);
+        ExpectCatalogues(text, 1);
         EXPECT_EQ(Count(text, "README.TXT"), 1u);
     }
 }
@@ -188,7 +195,30 @@
     const std::string report = "The printer command \"" + command + "\" failed with exit status 3.";
     EXPECT_NE(Unwrapped(screen).find(Unwrapped(report)), std::string::npos) << screen;
     EXPECT_NE(screen.find("\nlp: printer offline\n"), std::string::npos) << screen;
-    EXPECT_GT(fs::file_size(temp.Path("printed.prn")), 0u);
+    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
+        << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
+    ExpectCatalogues(temp.Read("printed.prn"), 1);
+}
+
+// A command that fails without a word of its own is told too, by its exit
+// status alone.
+TEST(InventoryEndToEnd, ASilentPrinterFailureIsReported) {
+    TempTree temp;
+    temp.File("disk/readme.txt", std::string(12, 'x'));
+    const std::string command = "cat >" + temp.Path("printed.prn") + "; exit 1";
+    VtermTerminal term;
+    ASSERT_NO_FATAL_FAILURE(CatalogueDriveD(term, temp, "|" + command, "disk"));
+    ASSERT_TRUE(term.WaitUntil([&] { return term.RowText(6) == "Enter Drive:"; })) << term.ScreenText();
+    term.SendKey(NamedKey::Escape);
+    const auto end = term.WaitExit();
+    ASSERT_TRUE(end) << term.ScreenText();
+    EXPECT_EQ(Describe(*end), "exit 0");
+    const std::string screen = term.ScreenText();
+    const std::string report = "The printer command \"" + command + "\" failed with exit status 1.";
+    EXPECT_NE(Unwrapped(screen).find(Unwrapped(report)), std::string::npos) << screen;
+    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
+        << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
+    ExpectCatalogues(temp.Read("printed.prn"), 1);
 }
 
 }  // namespace
